Extract, Add, LoadUnzEngine and LoadZipEngine each leave through two exits that return the same value, and SetActive handles deactivation through an early return with its explanation split over two comments. Please give these functions a simpler, uniform control flow, so that it is easy to see when the worker is reached and what a refused call returns. Results and behaviour for callers must stay as they are.

Extract, Add, LoadUnzEngine and LoadZipEngine share one body. Each sets result to kArchiveNotPermitted, returns it at once when active_ is false, otherwise calls Run with a lambda that assigns the worker's answer, and then returns result again. The first return adds nothing, because result still holds its initial value at the final return if Run is never called. The negated test and the second exit make a reader check that both paths agree, and that check is repeated in four functions. SetActive has a similar shape: a negated test, a block ending in return, and the activating case left over at the bottom. One comment above the test describes both cases, and another above the Run call describes activation a second time.

I make the condition positive in the four operations, so that Run is called only if active_ is true and there is one return. In SetActive I write the two cases as the two branches of an if/else and put each explanation inside the branch it concerns. The assignment to active_ stays ahead of the test, so it still takes place in both cases and before the worker is told anything.

A shared member function that wraps the test, the initial result and the Run call would remove more text, but it would need a declaration in the class, which is more than this small cleanup justifies. Moving the active_ test into Run is also tempting. I reject it because Run probably serves calls that have to work while the component is inactive, such as setting the archive name, and those would then be refused. The test therefore stays in the operations.

Take Extract with active_ false. Today result is kArchiveNotPermitted and the early return hands it back; afterwards the condition skips Run and the single return hands back the same value. With active_ true, both forms call Run, and a worker result of 0 comes back as 0. If Run declines because an operation is in progress, the lambda does not execute and result keeps kArchiveNotPermitted, as now. This matters to callers: the job code compares the result of Extract with 0, and the component check compares the results of the two load functions with 0, so a refusal must not turn into 0. For SetActive(false), both forms call worker_->SetActive(false) directly, outside Run, and for SetActive(true) both go through Run.

No signature or result changes, so callers need no adjustment. A test should pin down that the four operations return kArchiveNotPermitted after SetActive(false). It should also check that an archive name set while inactive has its directory read once SetActive(true) is called. Deactivating from an event handler during an operation deserves a case too, because that path must keep bypassing Run.

@@ -98,31 +98,28 @@
 }
 
 int TCustomArchiver::Extract() {
-  // Refused while inactive or busy; in either case result keeps kArchiveNotPermitted.
-  int result = kArchiveNotPermitted;
-  if (!active_) return result;
-  Run([&] { result = worker_->Extract(); });
+  // Refused while inactive (tested here) or busy (tested by Run); result then keeps
+  // kArchiveNotPermitted. The other operations that return a result have the same form.
+  int result = kArchiveNotPermitted;
+  if (active_) Run([&] { result = worker_->Extract(); });
   return result;
 }
 
 int TCustomArchiver::Add() {
   int result = kArchiveNotPermitted;
-  if (!active_) return result;
-  Run([&] { result = worker_->Add(); });
+  if (active_) Run([&] { result = worker_->Add(); });
   return result;
 }
 
 int TCustomArchiver::LoadUnzEngine(bool quiet) {
   int result = kArchiveNotPermitted;
-  if (!active_) return result;
-  Run([&] { result = worker_->UnpackEngine().LoadLib(quiet); });
+  if (active_) Run([&] { result = worker_->UnpackEngine().LoadLib(quiet); });
   return result;
 }
 
 int TCustomArchiver::LoadZipEngine(bool quiet) {
   int result = kArchiveNotPermitted;
-  if (!active_) return result;
-  Run([&] { result = worker_->PackEngine().LoadLib(quiet); });
+  if (active_) Run([&] { result = worker_->PackEngine().LoadLib(quiet); });
   return result;
 }
 
@@ -137,14 +134,14 @@
 
 void TCustomArchiver::SetActive(bool active) {
   active_ = active;
-  // Deactivating bypasses Run, so it applies even during an operation. Activating goes through
-  // Run, so a waiting reading runs with the current settings and events.
-  if (!active) {
+  if (active) {
+    // Becoming active runs a directory reading that waited; inside Run it has the current
+    // settings and events.
+    Run([&] { worker_->SetActive(true); });
+  } else {
+    // Outside Run, so it applies even during an operation.
     worker_->SetActive(false);
-    return;
   }
-  // Becoming active runs a directory reading that waited.
-  Run([&] { worker_->SetActive(true); });
 }
 
 void TCustomArchiver::SetDLLDirectory(std::string dir) {
